Plans should cover elements that are modelled with cones, rectangular pyramids or spheres. Today the plan shape reader knows blocks and right circular cylinders among the CSG primitives. An IfcRightCircularCone, IfcRectangularPyramid or IfcSphere counts as an unknown item, so a single one makes the read fail and the element gets no plan shape, even if the rest of it is readable. These three primitives should contribute the area they cover from above and their full height range, including where their position is tilted or a mapping scales them. Other kinds of item should be read as before.

readKind decides by class name, and for solids given by a few numbers it has branches for IfcBlock and IfcRightCircularCylinder. After the cylinder it goes straight on to faces and face sets, so a cone, a pyramid or a sphere is probably matched by nothing further down either. The comment at the head of the file says what follows: any unknown item fails the whole read, and planShapeOf then gives nothing. Its callers then have only the hull to fall back on, which is a coarse answer for a bollard with a conical cap or a post with a ball on top.

The cone and the pyramid have the same structure: a flat outline in the plane of the position, and one tip to which all its edges run. The cylinder already shows how to treat such solids, since it sweeps a circle from base to base.toOuter(lift). A Frame carries its axes as plain vectors, so a station whose x and y axes are zero puts every corner with z = 0 onto its origin. Sweeping from the base to such a station gives the base and one side per edge, each side narrowing to the tip. I put this into one helper, pointed, and let cone and pyramid supply only their outline and tip.

The alternative would be to add only the base outline, as seen from above. That is right for an upright cone and wrong for a tilted one. Take a cone with radius 1 and height 5 whose axis lies along the model's x. Its base circle is edge-on in plan and covers nothing, while the cone covers a triangle from (0, -1) and (0, 1) to (5, 0). The sides supply that triangle. They cost extra corners for an upright cone, but cylinder accepts the same cost today by sweeping between two stations.

For the sphere I do not want to sweep a stack of circles. That would charge many corners for an outline that is always a single ellipse, and a tilted stack would only approximate it. A ball seen through any linear frame is an ellipse in plan, and the frame's axes determine it exactly. I take the reach along x from the x components of the three axes, the shift in y that goes with it, and the remaining reach in y. With unit axes at right angles these come out as 1, 0 and 1, so the tilt drops out and the result is a plain circle.

Scaling is the reason not to use the bare radius. A mapped item can bring a transformation that scales, possibly by different factors along its axes, and the frame then no longer has axes of length 1. With a uniform factor of 2, a sphere of radius 1 has to cover a circle of radius 2 and reach 2 above and below its centre. The ellipse lies flat at the centre's height, so add sees only that one z. The sphere therefore has to widen bottom and top itself, by the radius times the length of the axes' z components.

Two examples show the difference. An IfcRectangularPyramid with lengths 4 and 2 and height 3 at the model's origin makes the read fail at present. With the change it gives the rectangle from (0, 0) to (4, 2), sides that run to (2, 1, 3), and a height range of 0 to 3. An IfcSphere of radius 2 centred at (5, 5, 1) fails today as well; it will give a circle of radius 2 around (5, 5), with bottom at -1 and top at 3.

A number that cannot be read arrives from numberIn as 0. For the sphere I refuse a radius that is not above 0, because a ball without size says nothing about the element. The cone and the pyramid take their numbers as they come, just as cylinder does. The division in the sphere also needs a guard for a frame whose axes have no x component at all, which a degenerate scale could produce. Rounding can push the remaining square slightly below zero, so it is held at 0 before the root is taken.

Tests should pin down the upright pyramid and sphere above with their height ranges, the cone lying on its side, and a sphere under a uniform and a non-uniform scale. A union of a block and a cone is also worth a case, since one unknown operand probably spoils the whole result today. The comment at the head of the file needs a small correction too, because it says that solids become a profile placed at stations, and the sphere does not.

@@ -2,9 +2,9 @@
  * Reads an element's representation items into plan regions, which are rings of corners in the
  * model's coordinates, along with the lowest and highest z of those corners. ShapeReader::read
  * checks depth and an instance count, then readKind picks the kind: solids become a profile placed
- * at stations by sweep, and faces and face sets become rings. Each region passes through add,
- * which charges corners and widens the height range. Any unknown item, failed read or spent limit
- * fails the whole read, and planShapeOf then gives nothing.
+ * at stations by sweep, but a sphere becomes one ellipse, and faces and face sets become rings.
+ * Each region passes through add, which charges corners and widens the height range. Any unknown
+ * item, failed read or spent limit fails the whole read, and planShapeOf then gives nothing.
  */
 #include "model/ifc/geometry/PlanShape.hpp"
 
@@ -60,6 +60,10 @@
     bool sweptDisk(const step::Instance& solid, const Frame& frame);
     bool block(const step::Instance& solid, const Frame& frame);
     bool cylinder(const step::Instance& solid, const Frame& frame);
+    bool cone(const step::Instance& solid, const Frame& frame);
+    bool pyramid(const step::Instance& solid, const Frame& frame);
+    bool pointed(Ring outline, const Point& tip, const Frame& base);
+    bool sphere(const step::Instance& solid, const Frame& frame);
     bool face(const step::Instance& face, const Frame& frame);
     bool triangulated(const step::Instance& faces, const Frame& frame);
     bool polygonal(const step::Instance& faces, const Frame& frame);
@@ -90,6 +94,9 @@
     if (is("IfcSweptDiskSolid")) return sweptDisk(instance, frame);
     if (is("IfcBlock")) return block(instance, frame);
     if (is("IfcRightCircularCylinder")) return cylinder(instance, frame);
+    if (is("IfcRightCircularCone")) return cone(instance, frame);
+    if (is("IfcRectangularPyramid")) return pyramid(instance, frame);
+    if (is("IfcSphere")) return sphere(instance, frame);
     if (is("IfcFace")) return face(instance, frame);
     if (is("IfcTriangulatedFaceSet")) return triangulated(instance, frame);
     if (is("IfcPolygonalFaceSet")) return polygonal(instance, frame);
@@ -287,6 +294,52 @@
     return sweep({{ellipsePoints(radius, radius, 0, 2 * std::numbers::pi)}}, {base, base.toOuter(lift)});
 }
 
+bool ShapeReader::cone(const step::Instance& solid, const Frame& frame) {
+    const Frame base = frame.toOuter(readAxisPlacement(reader_, targetOf(reader_, solid, 0)).value_or(Frame{}));
+    const double radius = numberIn(solid, 2);
+    return pointed(ellipsePoints(radius, radius, 0, 2 * std::numbers::pi), {0, 0, numberIn(solid, 1)}, base);
+}
+
+bool ShapeReader::pyramid(const step::Instance& solid, const Frame& frame) {
+    const Frame base = frame.toOuter(readAxisPlacement(reader_, targetOf(reader_, solid, 0)).value_or(Frame{}));
+    const double x = numberIn(solid, 1), y = numberIn(solid, 2);
+    // Like a block it grows from its position's origin; its tip is above the middle of its base.
+    return pointed({{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0}}, {x / 2, y / 2, numberIn(solid, 3)}, base);
+}
+
+/// An outline at z = 0 of its base's frame, whose edges all run to one tip.
+bool ShapeReader::pointed(Ring outline, const Point& tip, const Frame& base) {
+    Frame end;
+    // Axes without length put every corner of the outline on the tip.
+    end.x = end.y = Point{};
+    end.origin = tip;
+    return sweep({{std::move(outline)}}, {base, base.toOuter(end)});
+}
+
+/// Seen from above an ellipse, and a circle unless the frame scales its axes differently.
+bool ShapeReader::sphere(const step::Instance& solid, const Frame& frame) {
+    const Frame base = frame.toOuter(readAxisPlacement(reader_, targetOf(reader_, solid, 0)).value_or(Frame{}));
+    const double radius = numberIn(solid, 1);
+    if (!(radius > 0)) return false;
+    // How far a ball of radius 1 reaches along x, how far its outline is shifted along y there,
+    // and what it reaches along y beside that: 1, 0 and 1 where the axes are of length 1.
+    const double wide = std::hypot(base.x.x, base.y.x, base.z.x), deep = std::hypot(base.x.y, base.y.y, base.z.y);
+    const double dot = base.x.x * base.x.y + base.y.x * base.y.y + base.z.x * base.z.y;
+    const double shift = wide > 0 ? dot / wide : 0;
+    const double rest = std::sqrt(std::max(0.0, deep * deep - shift * shift));
+    const Point& centre = base.origin;
+    Ring outline;
+    for (const Point& point : ellipsePoints(radius, radius, 0, 2 * std::numbers::pi)) {
+        outline.push_back({centre.x + wide * point.x, centre.y + shift * point.x + rest * point.y, centre.z});
+    }
+    if (!add({std::move(outline)})) return false;
+    // The outline lies flat at the centre's height, so the height range is widened here.
+    const double rise = radius * std::hypot(base.x.z, base.y.z, base.z.z);
+    bottom = std::min(bottom, centre.z - rise);
+    top = std::max(top, centre.z + rise);
+    return true;
+}
+
 bool ShapeReader::face(const step::Instance& face, const Frame& frame) {
     Region region;
     // Each bound gives one ring, in the order listed; any loop that cannot be read spoils the
